The info command has no way to ask for help: `Framewick info --help` takes `--help` as the name of a video. Make `info --help` print the usage line and a short explanation of the options on standard output and succeed, so users can learn about `--verbose` and `--`.

In the argument loop of `RunInfoCommand`, the only words with a meaning of their own are `--` and `--verbose`. While no path is stored yet, any other non-empty argument reaches the branch that tests `video.empty()` and is stored as the path, so `--help` is treated as a file name. The only text that explains the command is the single usage line on `err`, and that line does not say what `--verbose` does or mention `--`.

I add a branch for `--help` ahead of the one that stores the path, guarded by `!optionsEnded` like its neighbours. It writes to `out`, because the user asked for this text, and returns straight away, so no video is opened. I could instead print the longer text on usage errors too, but scripts or tests may compare that line, so `err` keeps exactly the same words. The usage line moves into a constant that both outputs share, so the two cannot drift apart. The branch flushes `out` before choosing the exit code, so that a failed write gives 1 instead of a false success.

With `info --help`, the present code sets `video` to `--help`, and the command probably ends with exit code 1 because no such file can be read. The new code prints the usage line and the explanation on `out` and returns 0. With `info clip.mp4 --help`, the present code finds `video` already filled, falls to the last branch and ends with the usage line and exit code 2. The new code prints the help and returns 0.

A file that is really named `--help` now has to be given in another way, such as `info -- --help`, and the help text explains `--`. An argument that is already wrong before `--help`, such as a second `--verbose`, still ends as a usage error, because the loop goes from left to right. The comment about the second `--verbose` speaks of failing "the next one", so its wording has to cover the extra branch. Tests should pin down exit code 0 with an empty `err` for `--help`, the unchanged usage line with exit code 2 when there are no arguments, and `-- --help` being taken as a path.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kDefaultImagesPerSecond = 1; // the initial value of the images-per-second edit
+
+constexpr const char* kUsage = "usage: Framewick info [--verbose] VIDEO\n";
+// What --help prints below the usage line; a usage error prints the usage line alone.
+constexpr const char* kHelpText =
+    "Prints the duration, size, frame rate and other values of VIDEO.\n"
+    "  --verbose  let FFmpeg's own log through\n"
+    "  --help     print this text and exit\n"
+    "  --         take what follows as VIDEO, even when it starts with \"-\"\n";
 
 } // namespace
 
@@ -86,8 +94,13 @@
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a == "--verbose" && !verbose) {
-            // A second --verbose fails this test and the next one, so it ends as a usage error.
+            // A second --verbose fails this test and the ones below, so it ends as a usage error.
             verbose = true;
+        } else if (!optionsEnded && a == "--help") {
+            // Asked for, so it goes to `out` and is no error; no video is opened.
+            out << kUsage << kHelpText;
+            out.flush();
+            return out ? 0 : 1;
         } else if (video.empty() && !a.empty() && (optionsEnded || a != "--verbose")) {
             video = a;
         } else {
@@ -99,7 +112,7 @@
     }
     video::ShowLibraryLog(verbose);
     if (video.empty()) {
-        err << "usage: Framewick info [--verbose] VIDEO\n";
+        err << kUsage;
         return 2;
     }
     std::string lines, error;
